The bounding box growing tests only place the unit box, and only through frames whose axes stay on the coordinate axes. There, mapping just the box's minimum and maximum already gives the right answer, so a mistake that loses the other six corners would go unnoticed. We want coverage for a tilted frame, a box away from the origin, and each of the eight corners deciding the result in turn. Please also pin down that a newly constructed box counts as the point at the origin, both when it grows and when it is added, and that an empty box stays fully reset after another empty one is added.

The growing cases all add `unit_box()` and vary only the frame: the identity, a quarter turn moved by 10, and a stretch along x moved down by 3. The contract of `add_transformed_box` is that the box grows to include the eight corners mapped by the frame. I want to know whether these cases really test all eight, and they do not.

In each of the three frames, every output coordinate depends on a single input coordinate. The extremes of each output are then reached by the minimum corner and the maximum corner together. An implementation that maps only `min` and `max`, and takes the componentwise smallest and largest of the two results, passes all three rows. That is a natural shortcut for someone simplifying the function, and it is wrong as soon as a frame is tilted.

The quarter turn row shows this with values. The corner (0, 0, 0) maps to (10, 0, 0) and the corner (1, 1, 1) maps to (9, 1, 1). Their componentwise range is {9, 0, 0} to {10, 1, 1}, which is exactly what the row expects, so the other six corners contribute nothing that the check can notice.

A tilted frame separates the two behaviours. I choose the side row (0.6, 0.8, 0) and the forward row (-0.8, 0.6, 0), because they are of unit length and give short decimal results. The unit box's corners then land in the xy plane at (0, 0), (0.6, 0.8), (-0.8, 0.6) and (-0.2, 1.4), at both z values. The correct range is {-0.8, 0, 0} to {0.6, 1.4, 1}, whereas the shortcut gives x from -0.2 to 0. I set the rows directly instead of calling a rotation, so this case does not depend on the trigonometry of another function.

The unit box has a second weakness: its minimum corner is the origin, so that corner always maps to the frame's origin whatever the axes are. A box from (2, 3, 4) to (5, 7, 9) has a different size on each axis and no zero coordinate. Through the existing quarter turn, x becomes 10 - y and y becomes x, so the result runs from (3, 2, 4) to (7, 5, 9). To express this, the table needs a box per row, which is why `Case` gains a `box` member and the loop adds `c.box`. A small helper, `box_between`, builds boxes from two corners, and `unit_box()` can use it as well.

Even the tilted row leaves some corners undecided, since one frame has at most three minimums and three maximums to assign. I therefore want a separate test that lets each corner in turn determine the result. With a cube from -1 to 1 and a skewed frame whose x output is sx * x + sy * y + sz * z, where each factor is 1 or -1, the corner (sx, sy, sz) is the only one that reaches 3. Every other corner gives at most 1. The y and z outputs stay equal to the inputs, so the frame is skewed but not singular.

For all eight sign choices the expected range is the same, {-3, -1, -1} to {3, 1, 1}, and only the deciding corner changes. For example, with the signs (1, -1, 1) the corner (1, -1, 1) gives 3, while (1, 1, 1) gives 1. A version that skips the corner (1, -1, 1) reports a maximum x of 1 and fails on that iteration, and the trace names the corner index. I could have written eight rows in the table instead, but the loop states the idea once and keeps the table for distinct kinds of frame.

The opening comment says that a newly constructed box is the single point at the origin and counts as not empty, and gives this as the reason why the growing tests call `reset()`. Nothing beside that claim shows its consequence for growing, so I want a test for it. Growing a fresh box by the unit box moved by (3, 4, 5) must give (0, 0, 0) to (4, 5, 6), not (3, 4, 5) to (4, 5, 6), because the origin was already inside.

The same property matters in the other direction. A constructed box passed as the one to add has `min.x` equal to `max.x`, and `is_empty()` compares with a strict greater-than, so the box is not skipped. Added to a reset box through the same moved frame, it must yield the single point (3, 4, 5), and the result must count as not empty. If the emptiness comparison ever became greater-or-equal, flat boxes and points would be dropped silently, and this test would catch it.

The empty-box test finishes with `EXPECT_TRUE(still_empty.is_empty())`. That looks only at x, so the y and z bounds could be disturbed without it failing. Since an empty box adds nothing, all three components must still hold FLT_MAX in the minimum and -FLT_MAX in the maximum. Exact comparison is right here, because no arithmetic should touch those values, and I compare through `to_vec3()` because w carries no meaning.

The opening comment has to follow, because its statement that the growing tests call `reset()` first no longer holds once one test deliberately leaves that call out. I reword it to say when a reset is needed, and add why the cases include tilted and skewed frames. Without that remark, a later reader might take the tilted row for a redundant variation and drop it.

The three existing rows keep their frames and expected values and only name their box explicitly, so no present check is loosened. The new bounds go through `expect_row_near` with its default tolerance of 1e-5, which comfortably covers float rounding at 0.6 and 0.8 and the small error of the quarter turn. I leave `center` and `radius` out of the growing tests: the sphere is kept by the box's owners, so what growing does with it is probably nothing, but that would have to be checked before a test relied on it.

@@ -2,7 +2,9 @@
  * Checks how a bounding box starts, is emptied and grows by other boxes placed through a frame. A
  * reset box has its minimum at FLT_MAX and its maximum at -FLT_MAX, so the first corner added
  * replaces both. A newly constructed box is instead the single point at the origin and counts as
- * not empty, which is why the growing tests call reset() first.
+ * not empty, so a box that is to grow from nothing must be reset first. Some growing cases use tilted
+ * or skewed frames: where the axes stay on the coordinate axes, mapping just the minimum and the
+ * maximum gives the right box, and a lost corner would not show.
  */
 #include "core/math/bounding_box.h"
 
@@ -18,12 +20,17 @@
 
 namespace {
 
+BoundingBox box_between(const Vec3& min, const Vec3& max)
+{
+    BoundingBox box;
+    box.min = {min.x, min.y, min.z, 0};
+    box.max = {max.x, max.y, max.z, 0};
+    return box;
+}
+
 BoundingBox unit_box()
 {
-    BoundingBox box;
-    box.min = {0, 0, 0, 0};
-    box.max = {1, 1, 1, 0};
-    return box;
+    return box_between({0, 0, 0}, {1, 1, 1});
 }
 
 }  // namespace
@@ -47,6 +54,26 @@
     EXPECT_EQ(box.radius, 0.0f);
 }
 
+TEST(BoundingBox, ConstructedBoxCountsAsThePointAtTheOrigin)
+{
+    Position moved;
+    moved.origin = {3, 4, 5, 0};
+
+    // Without a reset the origin stays inside the grown box.
+    BoundingBox grown;
+    grown.add_transformed_box(unit_box(), moved);
+    expect_row_near(grown.min, {0, 0, 0});
+    expect_row_near(grown.max, {4, 5, 6});
+
+    // As the added box it is not skipped: it brings in the frame's origin.
+    BoundingBox point;
+    point.reset();
+    point.add_transformed_box(BoundingBox{}, moved);
+    EXPECT_FALSE(point.is_empty());
+    expect_row_near(point.min, {3, 4, 5});
+    expect_row_near(point.max, {3, 4, 5});
+}
+
 TEST(BoundingBox, AddingAnEmptyBoxChangesNothing)
 {
     BoundingBox empty;
@@ -62,6 +89,9 @@
     still_empty.reset();
     still_empty.add_transformed_box(empty, kIdentityPosition);
     EXPECT_TRUE(still_empty.is_empty());
+    // is_empty() looks at x only; y and z must be untouched as well.
+    EXPECT_EQ(still_empty.min.to_vec3(), Vec3(FLT_MAX, FLT_MAX, FLT_MAX));
+    EXPECT_EQ(still_empty.max.to_vec3(), Vec3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
 }
 
 TEST(BoundingBox, GrowsByTheCornersOfTransformedBoxes)
@@ -74,22 +104,30 @@
     Position scaled;
     scaled.s = {2, 0, 0, 0};
     scaled.origin = {0, 0, -3, 0};
+    Position tilted;
+    // The unit box reaches its x extremes at the corners (0, 1) and (1, 0) of the xy plane, so
+    // mapping just its minimum and maximum would give x from -0.2 to 0.
+    tilted.s = {0.6f, 0.8f, 0, 0};
+    tilted.f = {-0.8f, 0.6f, 0, 0};
 
     struct Case {
         const char* name;
+        BoundingBox box;
         Position frame;
         Vec3 min, max;
     };
     const Case cases[] = {
-        {"identity", kIdentityPosition, {0, 0, 0}, {1, 1, 1}},
-        {"quarter turn and moved", turned, {9, 0, 0}, {10, 1, 1}},
-        {"stretched along x and moved down", scaled, {0, 0, -3}, {2, 1, -2}},
+        {"identity", unit_box(), kIdentityPosition, {0, 0, 0}, {1, 1, 1}},
+        {"quarter turn and moved", unit_box(), turned, {9, 0, 0}, {10, 1, 1}},
+        {"off-centre, quarter turn", box_between({2, 3, 4}, {5, 7, 9}), turned, {3, 2, 4}, {7, 5, 9}},
+        {"stretched along x and moved down", unit_box(), scaled, {0, 0, -3}, {2, 1, -2}},
+        {"tilted", unit_box(), tilted, {-0.8f, 0, 0}, {0.6f, 1.4f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoundingBox box;
         box.reset();
-        box.add_transformed_box(unit_box(), c.frame);
+        box.add_transformed_box(c.box, c.frame);
         expect_row_near(box.min, c.min);
         expect_row_near(box.max, c.max);
     }
@@ -104,4 +142,25 @@
     expect_row_near(box.max, {10, 1, 1});
 }
 
+TEST(BoundingBox, EachCornerCanDecideTheResult)
+{
+    const BoundingBox cube = box_between({-1, -1, -1}, {1, 1, 1});
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const float sx = (corner & 1) ? 1.0f : -1.0f;
+        const float sy = (corner & 2) ? 1.0f : -1.0f;
+        const float sz = (corner & 4) ? 1.0f : -1.0f;
+        // x becomes sx * x + sy * y + sz * z: 3 at the corner (sx, sy, sz), at most 1 at the others.
+        Position skewed;
+        skewed.s = {sx, 0, 0, 0};
+        skewed.f = {sy, 1, 0, 0};
+        skewed.u = {sz, 0, 1, 0};
+        BoundingBox box;
+        box.reset();
+        box.add_transformed_box(cube, skewed);
+        expect_row_near(box.min, {-3, -1, -1});
+        expect_row_near(box.max, {3, 1, 1});
+    }
+}
+
 }  // namespace zyn::core
